Registering the context-menu entry over an existing registration should replace it completely or leave it in place. Today, a failed renewal takes back the files it added, but files it overwrote keep the new content, so the file managers can end up starting different programs. Their former content and permissions should come back wherever the old file was readable. After a successful renewal, files that the former record names and the new registration no longer writes should be deleted, since otherwise no record mentions them. Any that cannot be deleted should stay named in the record.

`Register` already tries to be all or nothing. It keeps a vector `written` of the paths that did not exist before the call, and when a write fails it deletes those paths and raises `EIniFileError`. That is complete for a first registration, because every file is then new. It is incomplete when a registration already stands, because a path for which `existed` is true never enters `written`, and nothing remembers what that file held.

The header promises more than this. It says that after a failure the files the call wrote are taken back, so that the registration is as it was. For overwritten files the present loop does not deliver that: the new content stays on disk although the caller receives an exception and rightly assumes that nothing has changed.

Take an entry with the verb key Tidewell that is registered for /opt/a/mirrowen and is now registered again for /opt/b/mirrowen. Suppose the first two writes succeed and the third, the Nemo action, fails. Under the present lines `existed` is true for the first two files, so `written` is empty and the clean-up deletes nothing. The service menu and the file-manager action then start /opt/b/mirrowen, while the Nemo action and the Nautilus script still start /opt/a/mirrowen. With the new lines the first two files get their former text back, and all four start /opt/a/mirrowen again.

The second gap concerns success. A new record replaces the old one, and its text is built only from the files of the present registration. If the old record names a file that this registration does not write, such as one under a folder that a past version used, the file survives and no record mentions it any more. A later `Unregister` works from the record and the current set of files, so it misses that file, and the user keeps a menu entry that the button cannot remove.

Both gaps have one cause: `Register` treats an existing registration as if it were not there. I therefore solve them together by making the call aware of what it replaces. It reads the former record before anything is written, and it keeps each file's former state just before overwriting that file.

For the former state I use a small struct, `TFormerFile`, holding the path, whether a file existed, its content and its permissions. The content is a `std::optional`, because an empty file and an unreadable one must be told apart: the first is restored as empty, the second cannot be restored at all. `ReadFormerFile` fills the struct, and the write loop stores it in `replaced` only after the write has succeeded. The file whose write failed needs no restoring, since `WriteFileAtomically` leaves the old file in place when it fails.

An alternative would be to rename each old file to a backup name and rename it back on failure. I reject it because the backups would sit in folders that file managers scan, and a crash could leave them there as extra menu entries. These files are a few lines of text each, so holding them in memory costs next to nothing, and writing them back through `WriteFileAtomically` keeps each single replacement atomic.

An existing file that cannot be opened deserves a decision. Raising an error there would be stricter, but renewing over such a file can succeed today, because the write replaces the file by a rename and does not read it. I keep that working: an unreadable file simply has no `Content`, and if a later write fails it keeps the new text. Deleting it instead would be worse, since the call did not add it.

The permissions matter as much as the content, because the service menu and the Nautilus script are ignored when they are not executable. Qt reports two kinds of bits for the owner's side: the stored owner bits, and the User bits that say what the current user may do. I drop the User bits before keeping the value, since otherwise they could be turned into owner bits that the old file did not have.

`RestoreFiles` first deletes the files the call added and then writes the former contents back. The order helps when the disk is full, because the deletions release space that the temporary files of the restoring writes may need. A restoring write can still fail, and there is no better action left at that point. The caller therefore gets the original error with the original file name, which is the one that explains the problem.

Outdated files are deleted only after all new files and the new record are in place. Deleting them earlier would mean restoring them too if the record could not be written. `OutdatedFiles` takes the paths from `RecordedFiles`, which accepts only paths inside the data folder, and removes those that the new registration writes. The record's own path is among the latter by then, so a record that names itself does not lose itself. The earlier folder entry is handled before this step, so its own routine still sees it first.

If an outdated file cannot be deleted, losing track of it would recreate the gap. `DeleteFiles` therefore returns the paths that remain, and `Register` writes the record once more with those paths appended. The registration itself is complete at that moment, so I do not raise an error when this second write fails; the record then stands as first written. `Unregister` has the same deletion loop, so it can use the helper and ignore the result, with no change in what it deletes.

For callers little else changes. The window reaches `Register` through `ToggleContextMenu`, which leaves `oldContext` alone when an exception passes through, and this still fits. A first registration has no former record and no existing files, so its failure path only deletes, as it does now, and its success path ends without a second record write. Registering the same entry twice finds no outdated files either, and the record's text stays the same.

A test should register one program path, put a folder where the Nemo action belongs, register another path, expect `EIniFileError`, and compare the service menu and the file-manager action with their earlier bytes and permissions. A second test should append the path of an extra file inside the data folder to the record, register again, and expect that file to be gone and the record not to name it. A third can make the extra file's folder read-only, when the tests do not run as root, and expect the record to keep the path.

@@ -3,6 +3,7 @@
 #include "ContextMenu.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <QByteArray>
@@ -42,6 +43,14 @@
 struct TEntryFile {
     QString Path;
     QByteArray Content;
+    QFileDevice::Permissions Permissions;
+};
+
+// What stood at a path before a registration wrote there.
+struct TFormerFile {
+    QString Path;
+    bool Existed;                       // false: the registration adds the file
+    std::optional<QByteArray> Content;  // none without a file, or when it cannot be read
     QFileDevice::Permissions Permissions;
 };
 
@@ -210,6 +219,50 @@
         RefreshDesktopDatabase(FileUtils::GetParentFolder(earlier));
 }
 
+// What stands at `path` now, to be put back by RestoreFiles.
+TFormerFile ReadFormerFile(const QString& path) {
+    // What the current user may do, which Qt reports beside the stored bits.
+    constexpr QFileDevice::Permissions kUserBits =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    const QFileInfo info(path);
+    if (!info.isFile()) return {path, false, std::nullopt, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {path, true, std::nullopt, {}};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {path, true, std::nullopt, {}};
+    return {path, true, content, info.permissions() & ~kUserBits};
+}
+
+// Undoes the writes of a failed registration. The files it added go first: that frees room
+// for the former contents. A former file that could not be read keeps the new content.
+void RestoreFiles(const std::vector<TFormerFile>& replaced) {
+    for (const TFormerFile& file : replaced) {
+        if (!file.Existed) Platform::DeleteFile(file.Path);
+    }
+    for (const TFormerFile& file : replaced) {
+        if (file.Content)
+            FileUtils::WriteFileAtomically(file.Path, *file.Content, file.Permissions);
+    }
+}
+
+// The files of a former registration that the present one does not write.
+QStringList OutdatedFiles(const QStringList& formerFiles, const std::vector<TEntryFile>& files) {
+    QStringList outdated = formerFiles;
+    for (const TEntryFile& file : files)
+        outdated.removeAll(file.Path);
+    outdated.removeDuplicates();
+    return outdated;
+}
+
+// Deletes those of the files that exist; returns the ones that could not be deleted.
+QStringList DeleteFiles(const QStringList& files) {
+    QStringList remaining;
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile() && Platform::DeleteFile(file) != 0) remaining << file;
+    }
+    return remaining;
+}
+
 // The files a record names, inside the data folder only: a damaged record deletes nothing else.
 QStringList RecordedFiles(const QString& record, const QString& dataFolder) {
     QFile file(record);
@@ -253,6 +306,8 @@
     if (dataFolder.isEmpty() || !QDir::isAbsolutePath(entry.ProgramPath)) {
         throw EIniFileError::ForFile(record, EINVAL);
     }
+    // Read now: the new record replaces the former one.
+    const QStringList formerFiles = RecordedFiles(record, dataFolder);
     std::vector<TEntryFile> files = EntryFiles(entry, dataFolder);
     QByteArray recordText;
     for (const TEntryFile& file : files)
@@ -267,19 +322,27 @@
             throw EIniFileError::ForFile(file.Path, error);
         }
     }
-    std::vector<QString> written;  // files that were not there before
+    std::vector<TFormerFile> replaced;  // what stood where this call has written
     for (const TEntryFile& file : files) {
-        const bool existed = QFileInfo(file.Path).isFile();
+        const TFormerFile former = ReadFormerFile(file.Path);
         if (const int error =
                 FileUtils::WriteFileAtomically(file.Path, file.Content, file.Permissions)) {
-            // Half a registration is none: what this call added goes again.
-            for (const QString& path : written)
-                Platform::DeleteFile(path);
+            // Half a registration is none: what this call added goes again, and what it
+            // wrote over comes back.
+            RestoreFiles(replaced);
             throw EIniFileError::ForFile(file.Path, error);
         }
-        if (!existed) written.push_back(file.Path);
+        replaced.push_back(former);
     }
     RemoveEarlierFolderEntry(entry, dataFolder);
+
+    // The new record no longer names the outdated files, so they go now. One that cannot be
+    // deleted is named again, so that a removal or the next registration tries once more.
+    const QStringList remaining = DeleteFiles(OutdatedFiles(formerFiles, files));
+    if (remaining.isEmpty()) return;
+    for (const QString& path : remaining)
+        recordText += path.toUtf8() + '\n';
+    FileUtils::WriteFileAtomically(record, recordText, kPlain);
 }
 
 void Unregister(const TMenuEntry& entry) {
@@ -289,9 +352,7 @@
     QStringList files = RecordedFiles(record, dataFolder);
     for (const TEntryFile& file : EntryFiles(entry, dataFolder))
         files << file.Path;
-    for (const QString& file : files) {
-        if (QFileInfo(file).isFile()) Platform::DeleteFile(file);
-    }
+    DeleteFiles(files);
     RemoveEarlierFolderEntry(entry, dataFolder);
     Platform::DeleteFile(record);
 }
